The advert window test says that closing the banner's page leaves the main menu as it was, but it never looks at the menu before it clicks the banner. It waits for the banner alone, so the click can land while another scene is still up. The test should see the menu together with its banner before the click, and the same picture again after the page closes.

The test starts the game at its first scene and waits until most of the banner strip is ivory. It then clicks the banner at once. The menu enters only at the very end, when the page has been closed and the box of the first mode widget is compared with the same box in a replica of "MainMenu". The final failure message speaks of the menu and its banner being left "as they were", yet nothing has established how they were.

The cause is that the first wait is too weak for what follows. The banner belongs to the ad network's overlay, which survives scene loads, so an ivory strip says nothing about the scene underneath. With an empty scene name the game starts at its first scene, which is probably the splash and not the menu. If the banner is already there, the page opens over that scene. After the close, the last check simply polls until the menu arrives, so the test passes without ever opening the page over the menu.

I build the replica before the banner is clicked and put the combined condition, ivory banner and matching mode widget, into one lambda, `menuWithBanner`. Both waits use it, so "before" and "after" mean exactly the same thing. Starting the game directly in "MainMenu" would also avoid the early click, but it would give up the ordinary start that this test goes through now. A fixed pause would only guess at the machine's speed. I keep the separate banner wait in front, because its message tells a missing banner apart from a missing menu.

Suppose the banner is ivory while the mode widget's box averages 30 30 40 in the window and 120 90 60 in the replica. The present first wait accepts that screenshot and the click follows. With the new wait the channel differences sum to 170, far above the tolerance of 24 in `sameColour`, so the test keeps polling until the menu is drawn. A second case is a widget that the replica does not lay out: `uiRect` answers an empty box, `meanOf` gives 0 0 0 for both pictures, and the present comparison holds whatever the window shows. Since both waits now lean on this box, I assert that the widget exists and that its box has a width before using it.

The new wait asks for nothing that the final one does not already require, so it should hold wherever the test passes today, provided that the game reaches the menu by itself without the click. I expect that it does, since the page's close button is not what leads there. The checks of the open page, its corner and its close button stay as they are. What the test pins down afterwards is the full round trip: menu with banner, page over the window, then the same menu with the same banner.

@@ -213,18 +213,29 @@
   ASSERT_TRUE(shows([&](const ppm::Image& shot) { return bare(shot, banner, ivory); }))
       << "no banner along the bottom of the window";
 
+  // The banner may be up before the menu is: the page is to open over the menu, so that the menu
+  // can be found again as it was.
+  Replica menu = replicaOf("MainMenu");
+  engine::SceneObject* widget = menu.runtime.find(kIntoAMatch[0].widget);
+  ASSERT_NE(widget, nullptr) << "the main menu has no " << kIntoAMatch[0].widget;
+  const engine::ScreenRect mode = menu.uiRect(*widget);
+  // An empty box would look the same in any two pictures.
+  ASSERT_GT(mode.width, 0) << "the main menu does not lay out " << kIntoAMatch[0].widget;
+  const ppm::Rgb expected = meanOf(imageOf(menu.runtime), mode);
+  auto menuWithBanner = [&](const ppm::Image& shot) {
+    return bare(shot, banner, ivory) && sameColour(meanOf(shot, mode), expected);
+  };
+  ASSERT_TRUE(shows(menuWithBanner))
+      << "the window does not show the main menu with its banner before the click";
+
   ASSERT_NO_FATAL_FAILURE(click(centreOf(banner)));
   ASSERT_TRUE(shows([&](const ppm::Image& shot) {
     return bare(shot, corner, panel) && bare(shot, close, rgbOf(art::palette::ember));
   })) << "the banner's page does not cover the window with its close button";
 
   ASSERT_NO_FATAL_FAILURE(click(centreOf(close)));
-  Replica menu = replicaOf("MainMenu");
-  engine::ScreenRect mode = menu.uiRect(*menu.runtime.find(kIntoAMatch[0].widget));
-  ppm::Rgb expected = meanOf(imageOf(menu.runtime), mode);
-  ASSERT_TRUE(shows([&](const ppm::Image& shot) {
-    return bare(shot, banner, ivory) && sameColour(meanOf(shot, mode), expected);
-  })) << "the closed page does not leave the menu and its banner as they were";
+  ASSERT_TRUE(shows(menuWithBanner))
+      << "the closed page does not leave the menu and its banner as they were";
 }
 
 // --- Full screen ------------------------------------------------------------------------------
